The header comment of the help page tests says they check both the opened addresses and the dialogs, but several tests look at only one of the two. A launcher that is asked twice, or a dialog that appears beside an opened page, can go unnoticed. Please make the page-opening tests check both sides. Launcher failures should also be tied to the window that asked. Also cover opening the page of every supported language and of an unknown one, resolving a present and a missing local page directly, and a language change between two clicks in the host.

The header comment makes a clear promise: a page that exists ends up in the opened list, a missing page or a failing launcher ends up as one dialog, and the tests check both lists so that only the intended path is taken. The tests below it keep that promise unevenly. `OpensTheFileUriOfTheLanguagePage` compares `opened` and also requires `toolkitFake->calls` to be empty, and the missing-page test requires `opened` to be empty and inspects the single box. Others stop halfway.

The two launcher failure tests are the clearest gap. `LauncherThatCannotOpenNamesTheTarget` checks the number of boxes, the title and the message, but says nothing about `opened`. `LauncherThatFailsGivesTheFailureText` checks only the number of boxes and the message. If the code under test asked the launcher twice, or asked it for a wrong address and then reported the failure, both tests would still pass.

The same two tests pass `nullptr` as the parent and never look at `box.parent`. The declaration of `_open_help_page` says that every failure is an error box with `parent` as its parent, yet of the direct calls only the missing-page test proves it. A failure branch that forgot the parent would show a box detached from the window, and no launcher test would notice.

The link test has the opposite gap. It compares the address in `opened` with the real path, but it does not require that no dialog was shown. The host test checks the second click through `opened` only, so a second error box shown along with the opened page would slip through.

I could add the missing assertions to each test by hand, but assertions written out per test can easily drift apart: at present each one repeats a slightly different subset. I prefer two fixture helpers that state the two outcomes in the header's terms. `expectOnlyOpened` takes page names and requires exactly those addresses and no dialog. `expectOneErrorBox` takes the pages the launcher was asked for, the parent and the message, and requires exactly one call of kind "error" with the title "Hilfe nicht geöffnet".

Both helpers compare the opened list through `expectAskedFor`, which turns each page name into its address with `expectedUri` and compares the whole vector. That makes order and count part of the check. An empty list of pages means that the launcher was not reached, which is what the missing-page test needs.

Take the "EN" case with a launcher that returns false. Under the present lines the test accepts one box whose message is "Kann ", the path of `en.html` and " nicht öffnen", whether `opened` holds one address, two or none. Under the new lines `opened` must hold exactly the address of `en.html`, and the box must be an error whose parent is the test's own `QWidget`. For the throwing launcher and "IT", the message stays "Fehler: no browser", while the title, kind, parent and the one asked address are now checked as well.

These stricter checks rest on the recording launcher listing an address before it fails. The fixture's launcher has to do that for both failure flags, because otherwise the expected list for these two tests would have to be empty. I also rely on the thrown failure using the same title as the other failures. That is probably so, since the missing-page test and the throwing launcher both fill the same "Fehler: " message text.

The language coverage is thin on the opening path, where the direct calls use one language per test and each writes only the page it needs. I want one test that writes all the pages first and then opens each language in turn. With every page present, a mix-up in the table shows as a wrong address instead of a missing file. The program's table pairs DE, EN, ES, FR and IT with the lower-case page of the same code, and an unknown code falls back to English, so "XX" must open `en.html`. The loop clears `opened` before each call and uses `SCOPED_TRACE`, so a failure names its language.

Direct tests of `_resolve_help_target` should cover local pages and not only web addresses. For a page that exists, the two fields differ in a way worth pinning. With a folder named "program folder", `address` contains "program%20folder", while `shown` keeps the plain blank, because it is the text a person reads in an error box. I compare them with `expectedUri` and the new `shownPath`, and `expectedUri` now builds on `shownPath`, so the path is computed in one place.

For a page that is not there, the declaration promises a `std::runtime_error`. The present missing-page test expects "Fehler: " followed by "Die lokale Hilfedatei wurde nicht gefunden:", a line break and the absolute path, so the part after "Fehler: " is the exception's own text. I put that part into `notFoundText` and use it in both the box test and the direct test. A plain `EXPECT_THROW` would be shorter, but it would not show that the path is already in the exception, so I catch it and compare `what()`, with `FAIL()` for the case that nothing is thrown.

In the host test, the first click finds no `fr.html` and shows one box, and the second click opens the page. Requiring the number of calls to be still 1 after the second click closes the gap there. The exact comparison of `opened` already proves that the first click opened nothing, because an extra address would make the list longer.

I also want a host test with a language change between two clicks. The host's hook reads `current_language` when it is called, so "DE" followed by "IT" must give `de.html` and then `it.html`, in that order and without a dialog. A host that kept the language of the first click would produce `de.html` twice and fail. This makes two tests at the end that go through the host, so the header comment has to say two instead of one.

I do not weaken anything in the rewritten tests. The missing-page test still checks the empty opened list, the single box, its kind, parent, title and message, only through the helper. One cost is that a failed expectation points into the helper and not at the calling test. That is acceptable, because each test calls a helper once, apart from the language loop, which carries its own trace.

@@ -3,7 +3,7 @@
  * launcher and a fake toolkit in place of the real ones. A page that exists ends up as a file
  * address in the opened list; a missing page or a failing launcher ends up as one dialog in the
  * toolkit's calls. The tests check both lists, to see that only the intended path was taken.
- * Target resolution is also tested directly, and the last test goes through the host object.
+ * Target resolution is also tested directly, and the last two tests go through the host object.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +59,38 @@
     void TearDown() override { setBrowserLauncher(nullptr); }
 
     void writePage(const std::string& name) { std::ofstream(program / name) << "<html></html>"; }
+    // The absolute path with links resolved, which is what the error boxes name.
+    std::string shownPath(const std::string& name) const {
+        return utf8FromPath(fs::weakly_canonical(program / name));
+    }
+    std::string notFoundText(const std::string& name) const {
+        return "Die lokale Hilfedatei wurde nicht gefunden:\n" + shownPath(name);
+    }
+    // The launcher was asked for exactly these pages, in this order.
+    void expectAskedFor(const std::vector<std::string>& pages) const {
+        std::vector<std::string> addresses;
+        for (const std::string& page : pages) addresses.push_back(expectedUri(page));
+        EXPECT_EQ(opened, addresses);
+    }
+    // The intended path of a page that exists: its address went out and no dialog was shown.
+    void expectOnlyOpened(const std::vector<std::string>& pages) const {
+        expectAskedFor(pages);
+        EXPECT_TRUE(toolkitFake->calls.empty());
+    }
+    // The intended path of a failure: one error box, and no page asked for beyond those given.
+    void expectOneErrorBox(const std::vector<std::string>& askedFor, QWidget* parent,
+                           const std::string& message) const {
+        expectAskedFor(askedFor);
+        ASSERT_EQ(toolkitFake->calls.size(), 1u);
+        const auto& box = toolkitFake->calls[0];
+        EXPECT_EQ(box.kind, "error");
+        EXPECT_EQ(box.parent, parent);
+        EXPECT_EQ(box.title, "Hilfe nicht geöffnet");
+        EXPECT_EQ(box.message, message);
+    }
     std::string expectedUri(const std::string& name) const {
         // The blank of the folder name is percent-encoded, as in any file URI.
-        std::string text = utf8FromPath(fs::weakly_canonical(program / name));
+        std::string text = shownPath(name);
         std::string uri = "file://";
         // Encodes blanks only, so the path of the temporary folder must not contain other
         // characters that need encoding.
@@ -80,8 +109,22 @@
 TEST_F(HelpPageTest, OpensTheFileUriOfTheLanguagePage) {
     writePage("fr.html");
     _open_help_page(nullptr, "FR", lookup, program);
-    EXPECT_EQ(opened, (std::vector<std::string>{expectedUri("fr.html")}));
-    EXPECT_TRUE(toolkitFake->calls.empty());
+    expectOnlyOpened({"fr.html"});
+}
+
+TEST_F(HelpPageTest, EachLanguageOpensItsOwnPageAmongAllPages) {
+    const std::map<std::string, std::string> pages{
+        {"DE", "de.html"}, {"EN", "en.html"}, {"ES", "es.html"},
+        {"FR", "fr.html"}, {"IT", "it.html"}, {"XX", "en.html"},
+    };
+    // All pages exist before the first call, so a mix-up shows as a wrong address.
+    for (const auto& [language, page] : pages) writePage(page);
+    for (const auto& [language, page] : pages) {
+        SCOPED_TRACE(language);
+        opened.clear();
+        _open_help_page(nullptr, language, lookup, program);
+        expectOnlyOpened({page});
+    }
 }
 
 TEST_F(HelpPageTest, MissingPageNamesTheAbsolutePathWhereItWasExpected) {
@@ -89,14 +132,7 @@
     // No page was written, so the launcher must not be reached and the dialog must belong to the
     // given parent.
     _open_help_page(&parent, "DE", lookup, program);
-    EXPECT_TRUE(opened.empty());
-    ASSERT_EQ(toolkitFake->calls.size(), 1u);
-    const auto& box = toolkitFake->calls[0];
-    EXPECT_EQ(box.kind, "error");
-    EXPECT_EQ(box.parent, &parent);
-    EXPECT_EQ(box.title, "Hilfe nicht geöffnet");
-    EXPECT_EQ(box.message, "Fehler: Die lokale Hilfedatei wurde nicht gefunden:\n" +
-                               utf8FromPath(fs::weakly_canonical(program / "de.html")));
+    expectOneErrorBox({}, &parent, "Fehler: " + notFoundText("de.html"));
 }
 
 TEST_F(HelpPageTest, LauncherThatCannotOpenNamesTheTarget) {
@@ -104,19 +140,17 @@
     // Returning false carries no reason, so the message names the target; the next test throws
     // instead, and its text fills {error}.
     launcherSucceeds = false;
-    _open_help_page(nullptr, "EN", lookup, program);
-    ASSERT_EQ(toolkitFake->calls.size(), 1u);
-    EXPECT_EQ(toolkitFake->calls[0].title, "Hilfe nicht geöffnet");
-    EXPECT_EQ(toolkitFake->calls[0].message,
-              "Kann " + utf8FromPath(fs::weakly_canonical(program / "en.html")) + " nicht öffnen");
+    QWidget parent;
+    _open_help_page(&parent, "EN", lookup, program);
+    expectOneErrorBox({"en.html"}, &parent, "Kann " + shownPath("en.html") + " nicht öffnen");
 }
 
 TEST_F(HelpPageTest, LauncherThatFailsGivesTheFailureText) {
     writePage("it.html");
     launcherThrows = true;
-    _open_help_page(nullptr, "IT", lookup, program);
-    ASSERT_EQ(toolkitFake->calls.size(), 1u);
-    EXPECT_EQ(toolkitFake->calls[0].message, "Fehler: no browser");
+    QWidget parent;
+    _open_help_page(&parent, "IT", lookup, program);
+    expectOneErrorBox({"it.html"}, &parent, "Fehler: no browser");
 }
 
 TEST_F(HelpPageTest, LinksInTheProgramFolderAreResolved) {
@@ -126,7 +160,7 @@
     const fs::path link = fs::path(temp.path().toStdString()) / "link";
     fs::create_directory_symlink(program, link);
     _open_help_page(nullptr, "ES", lookup, link);
-    EXPECT_EQ(opened, (std::vector<std::string>{expectedUri("es.html")}));
+    expectOnlyOpened({"es.html"});
 }
 
 TEST_F(HelpPageTest, TargetsOfEachLanguageWithEnglishAsFallback) {
@@ -134,6 +168,23 @@
     EXPECT_EQ(_help_target_text("IT"), "it.html");
     // An unknown language code falls back to the English page.
     EXPECT_EQ(_help_target_text("XX"), "en.html");
+}
+
+TEST_F(HelpPageTest, FileTargetGivesTheEncodedAddressAndThePlainPath) {
+    writePage("it.html");
+    const HelpTarget target = _resolve_help_target("it.html", program);
+    // The blank of the folder name is encoded for the browser but stays a blank in the shown text.
+    EXPECT_EQ(target.address, expectedUri("it.html"));
+    EXPECT_EQ(target.shown, shownPath("it.html"));
+}
+
+TEST_F(HelpPageTest, MissingFileTargetThrowsWithTheAbsolutePath) {
+    try {
+        _resolve_help_target("it.html", program);
+        FAIL() << "a missing page was resolved";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), notFoundText("it.html"));
+    }
 }
 
 TEST_F(HelpPageTest, WebAddressesStayAsTheyAre) {
@@ -160,7 +211,20 @@
     // The earlier miss must not be remembered: the folder is looked at again on the second call.
     writePage("fr.html");  // found by the next click
     host.open_help_page();
-    EXPECT_EQ(opened, (std::vector<std::string>{expectedUri("fr.html")}));
+    expectAskedFor({"fr.html"});
+    EXPECT_EQ(toolkitFake->calls.size(), 1u);  // still only the box of the first click
+}
+
+TEST_F(HelpPageTest, HostFollowsALanguageChangeBetweenTwoClicks) {
+    writePage("de.html");
+    writePage("it.html");
+    DesktopTestHost host;
+    host.programFolder = program;
+    host.current_language = "DE";
+    host.open_help_page();
+    host.current_language = "IT";
+    host.open_help_page();
+    expectOnlyOpened({"de.html", "it.html"});
 }
 
 }  // namespace
